The bar is laid out from Ratio_X_Y even when that ratio is zero or negative, as it is before anything sets it or when PotBar reaches 0, so its widths make no sense. The bar should then follow the screen's proportions, DebugBarra should report the ratio used, and PotBar at 0 or below should leave ratio and layout alone.

Disegna_Barra2 hands s.Ratio_X_Y straight to computeBarGeometry, which scales the bar's widths with that ratio. AppState starts Ratio_X_Y at 0.0f, so a layout that runs before anything assigns it works from a ratio of zero. PotBar_Change can produce the same state later: it divides the scrollbar value by 10.0, stores the result and draws again, so a value of 0 replaces a good ratio with 0. PotBar's valueChanged signal is connected to this handler, and the scrollbar's range probably includes 0, though I still have to check that.

The two places need different answers. In the layout there may be no earlier ratio to return to, but the screen size is at hand, and its width divided by its height is the natural aspect ratio. I use it as a local value and leave Ratio_X_Y as it is, because other code may read the state and a layout should not quietly assign a setting. In PotBar_Change a usable ratio has probably been set already, so ignoring the value is better than storing zero and letting the layout jump to the screen's proportions. Clamping the scrollbar value to 1 would avoid zero too, but it would choose a ratio of 0.1 that nobody asked for.

Take a screen of 1920 by 1080 pixels at 96 dpi, which is 28800 by 16200 twips. With Ratio_X_Y at 0, the geometry is computed today with ratio 0; afterwards it is computed with about 1.78. If the ratio is 1.6 and PotBar moves to 0, Ratio_X_Y becomes 0 today and the bar is redrawn; afterwards it stays 1.6 and nothing is redrawn. A PotBar value of 15 still gives 1.5 and a redraw.

The Ratio_X_Y line in DebugBarra has to print the ratio the layout really used, or the diagnostics would show 0 beside widths computed from 1.78. For a positive ratio the printed value is the same as before. The comparison is written as greater than zero, so a NaN also falls back to the screen's proportions. A test should pin down that a layout with ratio 0 gives the same widths as one with the screen's own ratio, and that PotBar at 0 leaves Ratio_X_Y unchanged.

@@ -46,9 +46,12 @@
     AppState& s = state_;
     BarControls& b = bar_;
     const platform::Units u = platform_.units();
-    const BarGeometry g =
-        computeBarGeometry(static_cast<float>(platform_.screenWidthTwips()),
-                           static_cast<float>(platform_.screenHeightTwips()), s.Ratio_X_Y);
+    const float screenWidth = static_cast<float>(platform_.screenWidthTwips());
+    const float screenHeight = static_cast<float>(platform_.screenHeightTwips());
+    // A ratio that is not positive gives no usable widths, so the screen's own proportions are
+    // used instead; Ratio_X_Y itself is left as it is.
+    const float ratio = s.Ratio_X_Y > 0.0f ? s.Ratio_X_Y : screenWidth / screenHeight;
+    const BarGeometry g = computeBarGeometry(screenWidth, screenHeight, ratio);
 
     tw::setLeft(b.BackWhoWeAre, u, 0);
     tw::setHeight(b.BackWhoWeAre, u, g.U);
@@ -112,7 +115,7 @@
         DebugBarra += QStringLiteral("\r\n") + QLatin1String(label) + QString::number(value);
     };
     line("BackWhoWeAre.Height  ", tw::height(b.BackWhoWeAre, u));
-    line("Ratio_X_Y  ", s.Ratio_X_Y);
+    line("Ratio_X_Y  ", ratio);
     line("btSetup.Width  ", tw::width(b.btSetup, u));
     line("btWait.Width  ", tw::width(b.btWait, u));
     line("btTermina.Width  ", tw::width(b.btTermina, u));
@@ -129,8 +132,12 @@
 }
 
 void ControlBar::PotBar_Change() {
-    // The scrollbar value is the ratio in tenths; for example 15 gives 1.5.
-    state_.Ratio_X_Y = static_cast<float>(bar_.PotBar->value() / 10.0);
+    // The scrollbar value is the ratio in tenths; for example 15 gives 1.5. A value of 0 or less
+    // is no ratio, so the current ratio and layout are kept.
+    const int tenths = bar_.PotBar->value();
+    if (tenths <= 0)
+        return;
+    state_.Ratio_X_Y = static_cast<float>(tenths / 10.0);
     Disegna_Barra2();
 }
 
